The transform tests leave several documented behaviours unchecked. World rotation under a turned parent is never read or written. Sibling order is checked only for a move to the front. Two of the four world corners of a rect are never compared. Anchors that span part of the parent, and a UI object under a parent that is not a RectTransform, have no case. A mistake in any of these would pass unnoticed, although UI layout depends on them. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The opening comment promises small trees whose results can be worked out by hand, and I want to keep to that while filling the gaps. The `Transform` and `RectTransform` headers document more than these tests pin down: world Euler angles, the `forward`, `up` and `right` axes, explicit sibling indices, the order of all four corners, and what a parent without a rectangle means. None of this needs new engine code. It needs cases that state the documented behaviour in numbers.

World rotation comes first. The world-value test that ends just before `SetParentKeepsWorldOrLocalPlacement` closes by reading a local position back, so it pins positions and not angles. Rotation is defined as qY * qX * qZ, which gives a convenient case. If the parent turns only about y and the child turns only about x and z, the product is a single Euler triple. A parent at {0, 40, 0} and a child at local {10, 0, 30} must therefore read as {10, 40, 30} in world space. Writing {10, 100, 30} to the child must leave local {10, 60, 30}, because the parent supplies 40 of the 100 degrees.

I choose non-zero angles for those reads on purpose. A component that should be exactly 0 can come out a hair below it, and it then depends on how the conversion wraps into the range from 0 to 360. That wrapping is a separate matter from composition, so this case should not rest on it. I use a tolerance of 1e-2 because these values are in degrees and pass through trigonometric functions.

Angles alone would not show that the axis helpers agree with the rotation, so the same test then uses quarter turns. With the parent at 90 about y and the child at 90 about z, the child's x axis goes to y and stays there. Its y axis goes to -x and then to z, and its z axis goes to x. The three expected vectors are all different, so swapping two helpers, or multiplying the parent and child rotations in the wrong order, makes the test fail.

For siblings, the present lines move `c` to the front and check that `a` lands on index 1. With only two children, that says little about a move to the middle. Adding `d` gives the order c, a, d. `SetAsLastSibling` on `c` then gives a, d, c, and `SetSiblingIndex(1)` gives a, c, d. I check the moved child and also a neighbour each time, since a wrong shift of the neighbours is the likelier mistake. I do not test indices outside the range, because the header does not say what happens to them.

The same tree lets me check `root()` from the grandchild `b`, which has to climb through `a`. It costs one line and needs no further setup, so a separate test would be out of proportion.

For the corners, the present checks compare `corners[0]` with (-530, -940) and `corners[2]` with (-430, -890). Those two lie on one diagonal. If `GetWorldCorners` returned bottom right at index 1 and top left at index 3, both present checks would still pass. The documented order is bottom left, top left, top right, bottom right. I therefore expect (-530, -890) at index 1 and (-430, -940) at index 3, and such a swap then fails.

Anchors need a case between a single point and a full stretch. On a 1000 by 800 canvas, anchors from 0.25 to 0.75 in x and from 0 to 1 in y, with a size delta of (-20, -100), give a size of 480 by 700. I put the pivot at (0, 1), the top left, so that the two axes take opposite ends of the anchor span. The reference point is then (-250, 400), and the anchored position (10, -30) moves it to (-240, 370). A pivot of one half on both axes would hide an error that exchanged the two anchors. The bottom right corner at (240, -330) ties size, pivot and position together in one check.

The last case is a UI object under a plain object. The header says that such a parent counts as a zero-sized rectangle at its origin. Even with anchors from 0 to 1, the size must then be the size delta alone, 60 by 40. With the holder at (3, 4) and an anchored position of (5, 6), the world position must be (8, 10).

I considered folding the two anchor cases into the existing rect test, but its canvas and item already go through several states, and a failure there would be harder to read. Separate tests with their own `Scene` follow the rule stated in the opening comment. That comment should also mention sibling order and the size of a rect, since the tests now cover both. I keep to numbers that floats represent exactly in the rect cases, so the size comparisons can use plain equality.

@@ -1,6 +1,7 @@
 /*
- * Checks rotation order, world and local conversion, re-parenting and hierarchy queries on small
- * trees whose results can be worked out by hand, then the anchored placement of RectTransform.
+ * Checks rotation order, world and local conversion, re-parenting, sibling order and hierarchy
+ * queries on small trees whose results can be worked out by hand, then the anchored placement and
+ * size of RectTransform.
  * Each test builds its own Scene, so no objects carry over between them.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
 }
 
+TEST(TransformTest, WorldRotationComposesThroughParents) {
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("p");
+    SceneObject* child = scene.CreateObject("c", &parent->transform());
+    parent->transform().setLocalEulerAngles({0, 40, 0});
+    child->transform().setLocalEulerAngles({10, 0, 30});
+    // y is applied last, so the parent's turn about y joins the child's x and z unchanged.
+    ExpectNear(child->transform().eulerAngles(), {10, 40, 30}, 1e-2f);
+    child->transform().setEulerAngles({10, 100, 30});
+    // The parent supplies 40 of the 100 degrees.
+    ExpectNear(child->transform().localEulerAngles(), {10, 60, 30}, 1e-2f);
+
+    // The child's quarter turn about z comes first, then the parent's about y (z to x, x to -z).
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    child->transform().setLocalEulerAngles({0, 0, 90});
+    ExpectNear(child->transform().right(), {0, 1, 0});
+    ExpectNear(child->transform().up(), {0, 0, 1});
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+}
+
 TEST(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
     Scene scene;
     SceneObject* parent = scene.CreateObject("p");
@@ -102,6 +123,16 @@
     EXPECT_EQ(root->transform().GetChild(0), &c->transform());
     // Moving c to the front pushes a from index 0 to 1.
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+
+    SceneObject* d = scene.CreateObject("d", &root->transform());
+    EXPECT_EQ(root->transform().childCount(), 3);
+    c->transform().SetAsLastSibling();  // c, a, d becomes a, d, c
+    EXPECT_EQ(root->transform().GetChild(2), &c->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+    c->transform().SetSiblingIndex(1);  // a, c, d
+    EXPECT_EQ(root->transform().GetChild(1), &c->transform());
+    EXPECT_EQ(d->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(b->transform().root(), &root->transform());
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRect) {
@@ -124,6 +155,9 @@
     ExpectNear(corners[0], {-530, -940, 0});
     // The corner opposite corners[0]: -530 + 100 and -940 + 50.
     ExpectNear(corners[2], {-430, -890, 0});
+    // Top left comes second and bottom right last; swapping them would leave the checks above intact.
+    ExpectNear(corners[1], {-530, -890, 0});
+    ExpectNear(corners[3], {-430, -940, 0});
 
     // Stretching follows the parent's size.
     rt->StretchToParent();
@@ -139,5 +173,37 @@
     EXPECT_FLOAT_EQ(rt->localPosition().z, 5);
 }
 
+TEST(RectTransformTest, SeparateAnchorsSpanPartOfTheParent) {
+    Scene scene;
+    SceneObject* canvas = scene.CreateUIObject("canvas");
+    canvas->rectTransform()->setSizeDelta({1000, 800});
+    RectTransform* rt = scene.CreateUIObject("item", &canvas->transform())->rectTransform();
+    rt->setAnchorMin({0.25f, 0.f});
+    rt->setAnchorMax({0.75f, 1.f});
+    rt->setPivot({0, 1});
+    rt->setSizeDelta({-20, -100});
+    rt->setAnchoredPosition({10, -30});
+    // Half of 1000 less 20, and all of 800 less 100.
+    EXPECT_EQ(rt->rect().size(), glm::vec2(480, 700));
+    // The top-left pivot refers to the top left of the anchor span, (-250, 400).
+    ExpectNear(rt->localPosition(), {-250 + 10, 400 - 30, 0});
+    // Bottom right: -240 + 480 and 370 - 700.
+    ExpectNear(rt->GetWorldCorners()[3], {240, -330, 0});
+}
+
+TEST(RectTransformTest, PlainParentCountsAsZeroSized) {
+    Scene scene;
+    SceneObject* holder = scene.CreateObject("holder");
+    holder->transform().setPosition({3, 4, 0});
+    RectTransform* rt = scene.CreateUIObject("item", &holder->transform())->rectTransform();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    rt->setSizeDelta({60, 40});
+    rt->setAnchoredPosition({5, 6});
+    // The anchors span nothing, so only the size delta and the anchored position count.
+    EXPECT_EQ(rt->rect().size(), glm::vec2(60, 40));
+    ExpectNear(rt->position(), {8, 10, 0});
+}
+
 }  // namespace
 }  // namespace easel
